The tests for `FindMask` pin several wildcard rules with only a name or two each, so a wrong matcher can slip through. A dot before `?` is checked against `aa` and `a.bc`, but no mask requires it to match a real dot. `?` never meets an accented letter, and the masks that list `.` and `..` are mostly the obvious ones. Extend the tests to cover these rules, stars around dots, case differences on either side, the match-everything masks, and masks made only of dots or blanks. The matcher's behaviour must stay as it is.

The table of cases pairs a mask with a name and the answer Windows gives. Each group of rows stands for one rule, introduced by a comment. The groups are right as far as they go, but a group is only useful if a matcher that breaks its rule fails at least one row. Read that way, some groups are too thin, and the clearest example is the one about dots before `*` and `?`.

Take the three rows that end that group. `aa.?` must match `aa`, `*.?` must match `aa`, and `*.?` must not match `a.bc`. Suppose the dot before a question mark were wrongly implemented so that it matches only the end of the name and never a real dot. `aa.?` on `aa` still gives true, because the dot and the question mark both match nothing at the end. `*.?` on `a.bc` still gives false. The fault passes all three rows, although such a matcher would no longer find `aa.b`.

With `aa.???` the same fault shows at once. On `aa` the answer is true through the end of the name. On `aa.b` the dot must match the real dot, the first question mark takes `b`, and the other two match nothing at the end, so the answer is true and the faulty matcher fails. On `aa.bcd` the three question marks each take a letter, and on `aa.bcde` one letter is left over, so the answer is false. The mask `?.?` checks the same rule with a wildcard on both sides of the dot, and `a*.*` checks it with a star.

The question mark group needs names that separate "matches nothing at a dot or at the end" from "is optional". For `??b` on `ab`, the first question mark takes `a`, the second takes `b`, and the literal `b` then has nothing to match, so the answer is false. A matcher that treated the question mark as optional anywhere would say true. `a?c` on `a.c` is the companion case: the question mark matches nothing at the dot, and the literal `c` then meets the dot and fails.

One row in that group concerns encoding. `?t?.txt` must match `été.txt`, because a question mark stands for a character and not for a byte of its UTF-8 form. The header keeps the expression as a `std::u16string`, so the comparison is probably done on UTF-16 units, where each accented letter here is a single unit. A later rewrite that walked the name byte by byte would fail this row.

Stars come in two kinds, and the rows should hold them apart. A star directly before a dot cannot take the name's final dot, while a star with no dot after it can. `a*` on `a.b.c` and `a*c` on `a.b.c` are therefore true. For the other kind, `*.b.c` on `x.a.b.c` is true because the star may take `x.a`, including a dot that is not the final one. `a*.txt` on `a.txt.b` is false, since the literal `.txt` is followed by more of the name. `*.a*` on `x.ab.c` uses both kinds in one mask: the first star takes `x` and the last one takes `b.c`.

Case is different, because it is a property of the whole table rather than of particular names. Writing a second spelling for each row would double the table and would soon fall behind it. Instead I want a small helper, `SwapCase`, that flips ASCII letters, and a test that goes through `kCases` with first the mask and then the name flipped. The expected answer is the one already in the row. Flipping one side at a time matters: if both were flipped together, a matcher that compared letters exactly would still agree with many rows.

The helper deliberately leaves non-ASCII bytes alone. Changing the case of UTF-8 text by hand would put a second case table in the test. `toupper` from the standard library depends on the locale, so plain range checks on `a` to `z` and `A` to `Z` are more predictable. Any row added to the table later is checked for case without further work.

I considered the same treatment for trailing blanks, by appending a blank to each mask and expecting the same answer. That would be wrong. The row `*. ` matches `aa.txt`, as its comment says, because a blank and not a dot ends the mask, whereas `*.` is meant for names without a dot. The blank changes the meaning there, so this is not a property of the whole table, and I leave it out.

The claim that `*`, `*.*` and `*.*.*` match every name also suits a loop better than single rows. The header states it in exactly those terms, so I cross the three masks with a short list of awkward names: several dots, a leading dot, two leading dots, a leading blank and accented letters. A failure message prints the mask and the name, so a broken pair is easy to find.

For the `.` and `..` entries, the header says Windows lists them for masks that match them or that match an empty name. The second half is the subtle one. `??` matches neither entry as a name, since a question mark takes nothing at a dot and the dot is then left over, yet it matches an empty name, so both entries are listed. `*.?` and `?.?` also match an empty name. On the other side, `aa.*`, `a?` and `*.dll` need literal letters that neither entry has, so they list nothing.

The test for empty masks gets the two pure forms, only dots and only blanks, next to the existing mix of both. It also checks that `?` and `.a` are not empty, so that a leading dot is not dropped along with trailing ones, and that ` . ` does not match `a`. The new code uses `std::string_view`, and the dot-entry list already uses `std::pair`, so I include `<string_view>` and `<utility>` directly. The matcher itself needs no change: each expectation follows from the rules its header documents.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform::posix {
@@ -33,6 +35,12 @@
     {"*. ", "aa.txt", true},  // a blank, not a dot, ends it
     {"a*.", "abc", true},
     {"a*.", "a.b", false},
+    // A star with no dot after it matches dots too.
+    {"a*", "a.b.c", true},
+    {"a*", "ba", false},
+    {"a*c", "a.b.c", true},
+    {"*b*", "a.b.c", true},
+    {"*b*", "a.c", false},
     // Dots before "*" and "?" also match the end of the name.
     {"aa.*", "aa", true},
     {"aa.*", "aa.txt", true},
@@ -40,6 +48,16 @@
     {"aa.?", "aa", true},
     {"*.?", "aa", true},
     {"*.?", "a.bc", false},
+    {"aa.???", "aa", true},
+    {"aa.???", "aa.b", true},
+    {"aa.???", "aa.bcd", true},
+    {"aa.???", "aa.bcde", false},
+    {"?.?", "a", true},
+    {"?.?", "a.b", true},
+    {"?.?", "ab", false},
+    {"a*.*", "a", true},
+    {"a*.*", "ab.c", true},
+    {"a*.*", "b.a", false},
     // "?" matches one character, nothing at a dot or at the end.
     {"ab?", "ab", true},
     {"ab?", "abc", true},
@@ -51,12 +69,25 @@
     {"?.dll", ".dll", true},  // nothing before a leading dot
     {"??.", "a", true},
     {"???.", "b.x", false},
+    {"a??.txt", "a.txt", true},
+    {"a??.txt", "abc.txt", true},
+    {"a??.txt", "abcd.txt", false},
+    {"?a", "a", false},  // "?" takes the only letter
+    {"??b", "ab", false},
+    {"??b", "aab", true},
+    {"a?c", "a.c", false},
+    {"?t?.txt", "été.txt", true},  // a character, not a byte
     // The star before a dot stops before the final dot.
     {"*.dll", "c.dll", true},
     {"*.dll", "c.dll.bak", false},
     {"*.a", "..a", true},
     {"*.a", "a.aa", false},
     {"*.b.c", "a.b.c", true},
+    {"*.b.c", "x.a.b.c", true},
+    {"*.b.c", "b.c", false},
+    {"a*.txt", "a.b.txt", true},
+    {"a*.txt", "a.txt.b", false},
+    {"*.a*", "x.ab.c", true},
     // Letters without regard to case, the whole name covered.
     {"*.7z", "old.7z", true},
     {"*.7z", "OLD.7Z", true},
@@ -88,6 +119,41 @@
   }
 }
 
+// `text` with the case of its ASCII letters swapped.
+std::string SwapCase(std::string_view text) {
+  std::string swapped(text);
+  for (char& ch : swapped) {
+    if (ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    } else if (ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    }
+  }
+  return swapped;
+}
+
+TEST(FindMaskTest, CaseDoesNotChangeTheAnswer) {
+  for (const Case& c : kCases) {
+    const std::string mask = SwapCase(c.mask);
+    const std::string name = SwapCase(c.name);
+    EXPECT_EQ(FindMask(mask).Matches(c.name), c.matches)
+        << "mask \"" << mask << "\", name \"" << c.name << "\"";
+    EXPECT_EQ(FindMask(c.mask).Matches(name), c.matches)
+        << "mask \"" << c.mask << "\", name \"" << name << "\"";
+  }
+}
+
+TEST(FindMaskTest, StarMasksMatchEveryName) {
+  const std::vector<const char*> names = {
+      "a", "aa.txt", "a.b.c.d", ".hidden", "..a", " a.txt", "été.INI"};
+  for (const char* mask : {"*", "*.*", "*.*.*"}) {
+    for (const char* name : names) {
+      EXPECT_TRUE(FindMask(mask).Matches(name))
+          << "mask \"" << mask << "\", name \"" << name << "\"";
+    }
+  }
+}
+
 TEST(FindMaskTest, DotEntries) {
   const std::vector<std::pair<const char*, bool>> masks = {
       {"*", true},
@@ -98,6 +164,14 @@
       {"*.ini", false},
       {"track-??_?_textures", false},
       {"a*", false},
+      {"**", true},
+      {"*.*.*", true},
+      {"??", true},  // matches an empty name
+      {"*.?", true},
+      {"?.?", true},
+      {"aa.*", false},
+      {"a?", false},
+      {"*.dll", false},
   };
   for (const auto& [mask, listed] : masks) {
     EXPECT_EQ(FindMask(mask).MatchesDotEntry("."), listed) << mask;
@@ -108,7 +182,12 @@
 TEST(FindMaskTest, EmptyAfterTrailingBlanksAndDots) {
   EXPECT_TRUE(FindMask("").Empty());
   EXPECT_TRUE(FindMask(" . ").Empty());
+  EXPECT_TRUE(FindMask("...").Empty());
+  EXPECT_TRUE(FindMask("   ").Empty());
   EXPECT_FALSE(FindMask("*").Empty());
+  EXPECT_FALSE(FindMask("?").Empty());
+  EXPECT_FALSE(FindMask(".a").Empty());
+  EXPECT_FALSE(FindMask(" . ").Matches("a"));
   EXPECT_FALSE(FindMask("").Matches("a"));
 }
 
